The test that compares planned and compiled cells at positions halfway between two cells uses train-file records only. Maximum-speed boards and marked mountain stretches from the line file should get the same comparison, so that a rounding disagreement between planner and compile there is caught too.

A `caso` holds a name and a train text, and the loop compiles every case against the bare `linea_minima(9000)`. The records under test are therefore slowdowns, signals and stations, and no line-file record reaches this comparison. Yet the rounding matters for them too. In `compiler/celle.h`, boards go through `cella_oggetto`, while a mountain stretch uses `cella_di` for its first cell and `cella_prima_di` for its last, and halves go to the even cell.

I give `caso` an optional line text that defaults to empty, so the existing cases keep their initializers and still compile the same line file. The alternative is a second test for line records, but it would have to repeat the kind lookup and the final count of laid objects against planned ones. The `records()[1]` access still fits, because the route's length comes first and the one added record follows it. The trace has to join both texts, otherwise a failing board or mountain case would show an empty line.

The positions 1024, 1025, 1074, 1075 and 1076 sit around two halves. A board at 1024 m gives 21.48 and belongs on cell 21, while 1025 m gives 21.5 and belongs on cell 22. A stretch from 1025 to 1525 m starts at 20.5, hence cell 20, and ends at 29.5, hence cell 30, with marks on cells 23 and 27. Starting at 1075 m moves the first cell to 22 and the marks to 25 and 29. At present none of these inputs is compiled in this loop.

The kind table needs the board and the mountain mark, since a use whose text matches no entry gets no kind check. The count of objects ignores the stretch itself, so I check its `montagna` value separately: 1 on every planned cell and 0 on the cell at either side. Without the outer two, a plan that is one cell too short would still pass. I infer that the planner classes the mountain marks as `metri_uso::oggetto`, which the final count relies on; their planned metres are those of an object's cell, so this is very probably so.

@@ -434,6 +434,7 @@
   struct caso {
     const char* nome;
     std::string treno;
+    std::string linea = {};  // the track lines, for a record of the line file
   };
   std::vector<caso> casi;
   // At 1525 m the start gives 31.5 and goes to cell 32, and 1575 m gives 32.5 and goes to 32 as
@@ -452,10 +453,15 @@
                                "stazione, 7050, 12, 500, 1,1,0, 1,2,3, 4,5,6, 60, 14,6,7, A\r\n",
                                "stazione, 7050, 30, 500, 1,1,1, 1,2,3, 4,5,6, 60, 14,6,7, A\r\n"})
     casi.push_back({"station", stazione});
+  // The line file's own objects. A stretch's end at 1525 m lies on a half too: 29.5 goes to cell 30.
+  for (const std::int32_t x : {1024, 1025, 1074, 1075, 1076}) {
+    casi.push_back({"board", "", "indicatori_vmax, " + std::to_string(x) + ", 65, 65, 65, 0, , , , 0\r\n"});
+    casi.push_back({"mountain", "", "montagna, " + std::to_string(x) + ", 1525, 11\r\n"});
+  }
   for (const caso& k : casi) {
-    SCOPED_TRACE(k.treno);
+    SCOPED_TRACE(k.linea + k.treno);
     piano_celle piano;
-    const compilato c = compila_ascoltando(linea_minima(9000), treno_minimo(k.treno), &piano);
+    const compilato c = compila_ascoltando(linea_minima(9000, k.linea), treno_minimo(k.treno), &piano);
     // Only the route's length and the record under test, so records()[1] is the one whose cells
     // are followed below.
     ASSERT_EQ(piano.records().size(), 2u);
@@ -483,7 +489,11 @@
                                                          {"advance cell", tipo_cella::avviso_rallentamento},
                                                          {"approach cell", tipo_cella::approccio_rallentamento},
                                                          {"signal", tipo_cella::segnale},
-                                                         {"stop cell", tipo_cella::fermata}};
+                                                         {"stop cell", tipo_cella::fermata},
+                                                         {"maximum-speed indicator board",
+                                                          tipo_cella::indicatori_v_max},
+                                                         {"mountain mark (on an empty cell)",
+                                                          tipo_cella::segno_montagna}};
     for (const uso_celle& u : usi) {
       SCOPED_TRACE(u.cosa);
       for (const auto& [cosa, tipo] : tipi) {
@@ -501,6 +511,12 @@
         // against its cells.
         EXPECT_EQ(u.da_metri, c.m.scenario(voce::prima_stazione).valore_1);
         EXPECT_EQ(u.a_metri, c.m.scenario(voce::prima_stazione).valore_2);
+      }
+      if (u.cosa == "mountain stretch, code 11") {
+        // The stretch fills its planned cells and stops there: the cell at either side has none.
+        for (std::int64_t n = u.da_cella; n <= u.a_cella; ++n) EXPECT_EQ(p(n).montagna, 1) << n;
+        EXPECT_EQ(p(u.da_cella - 1).montagna, 0);
+        EXPECT_EQ(p(u.a_cella + 1).montagna, 0);
       }
       // Counts only what the record itself lays on single cells: points of the post-pass and
       // stretches such as the station zone stay out.
